When the benchmark's responder fails to set up its line, it does not say so. A slave that cannot be opened yields only exit status 1, and a failed switch to raw mode, or a refused timer slack on the paced line, passes unnoticed although it can spoil the figures. Report these failures on standard error with step, system reason and consequence. Exit status and carrying on stay as they are.

RunResponder makes four system calls before it starts answering, and none of them reports a failure. If `open` on `slavePath` fails, the function returns 1 and the errno value is lost. If `tcgetattr` fails, the raw-mode block is skipped without a word. The results of `tcsetattr` and `prctl` are discarded. The responder is a process of its own, and BenchMain.cpp simply returns what RunResponder returns, so at best a person running the benchmark learns that the status was 1.

The two silent terminal failures are worse than the failed open, because the responder carries on. A line that is not raw can turn the CR that ends a reply into a newline, or echo bytes back. A client waiting for CR would then probably run into its time-out, and the benchmark would measure that instead of the exchange. A refused timer slack is milder: the wake-ups keep the default slack of 50 us that the comment mentions. That matters to `kPaced`, which imitates a 9600 baud line, while the other two modes send their replies at once. I therefore report the `prctl` failure for `kPaced` alone, although the call itself is still made in every mode.

I considered returning 1 for the terminal failures too, but that would change what the caller gets today. A client may also set the line raw itself, in which case the run is still good. A message with the consequence lets the reader judge. It goes to stderr, because standard output probably carries the benchmark's results. One small helper, `ReportFailure`, keeps the wording uniform. It copies errno before anything else, since `strerror` and `fprintf` may change it. For the same reason I pass the path with `slavePath.c_str()` and do not build a string at the call, where an allocation could disturb errno. The helper needs `<cstdio>` and `<cstring>`.

Take `slavePath` as "/nonexistent". Today the function returns 1 and prints nothing. With the change it still returns 1, but first prints "responder: open /nonexistent: No such file or directory; not started". Now take a slave that opens while descriptor 3 is /dev/null. Today `tcgetattr` fails with ENOTTY and nothing shows. With the change, stderr gets "responder: tcgetattr master: Inappropriate ioctl for device; line not set raw, replies may be altered or echoed", and the function goes on to the `prctl` call as before.

A test should pin down the first example, both the status 1 and the path in the message, and check that a normal start on a pseudo-terminal leaves stderr empty. The `prctl` branch is hard to provoke, so I would leave it to review. One limit remains: `tcsetattr` succeeds if it could make any of the requested changes, so a partly applied raw mode still goes unreported. Reading the settings back would catch that, but on a pseudo-terminal it seems too unlikely to justify the extra code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,19 +44,36 @@
     }
 }
 
+// Says on stderr which set-up step failed on what, why (from errno), and
+// what that means for the run.
+void ReportFailure(const char* step, const char* object, const char* effect) {
+    const int error = errno;
+    std::fprintf(stderr, "responder: %s %s: %s; %s\n", step, object, std::strerror(error), effect);
+}
+
 }  // namespace
 
 int RunResponder(Answering answering, const std::string& slavePath) {
     // Held, never read: the line stays up while clients come and go.
     const int keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper < 0) return 1;
+    if (keeper < 0) {
+        ReportFailure("open", slavePath.c_str(), "not started");
+        return 1;
+    }
+    // A line that stays cooked is reported, not fatal: the client may still
+    // set it raw itself.
+    const char* const cooked = "line not set raw, replies may be altered or echoed";
     termios t{};
-    if (::tcgetattr(kMaster, &t) == 0) {
+    if (::tcgetattr(kMaster, &t) != 0) {
+        ReportFailure("tcgetattr", "master", cooked);
+    } else {
         ::cfmakeraw(&t);
-        ::tcsetattr(kMaster, TCSANOW, &t);
+        if (::tcsetattr(kMaster, TCSANOW, &t) != 0) ReportFailure("tcsetattr", "master", cooked);
     }
     // Wake-ups on time for the paced line (the default slack is 50 us).
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0 && answering == Answering::kPaced) {
+        ReportFailure("prctl", "PR_SET_TIMERSLACK", "paced replies may be late");
+    }
 
     std::string frame;
     bool ahead = false;
